The export tests look at the names of the files an export leaves, not at what is in them, and an mp4 is the only clip they follow to the end. A gif or webp could be written in the wrong format unnoticed. Please have the tests check that each kind the save dialog offers yields a file really in that format, and that cancelling leaves nothing in any of them. Also cover exporting over an older file, a folder already bearing the chosen name, more typed names and kinds, the progress window's title, and a failure message that says more than the path.

The end-to-end export test finishes by comparing the folder's names with a list holding only `news.mp4`. That proves a file of the right name exists and that no temporary file is beside it, but it says nothing about the bytes. If the format passed to the encoder came apart from the extension put on the name, a `news.webp` full of MP4 data would satisfy a check of that shape. The user would find out only when a chat program refused the file.

The same test asserts that there are three kinds but reads the extension of the first one alone. Swapping the second and third kinds would therefore not fail there, although a swap changes what a selected index means. I pin the other two extensions, `gif` and `webp`, next to the existing `mp4` check. The progress window's title has a constant of its own in the header, `kExportProgressTitle`, so I also compare the title with that once the window count is known to be one.

For the formats I want a second value-parameterised suite, `ClipExportInKind`, built like the table of target names: a row struct with a `name`, a `PrintTo`, and `RowName` to label the tests. Each row gives the selected index, the file that the typed name `news` must become, a signature and the offset where that signature first occurs. Three copies of one test would work too, but the copies would drift, and a table makes a missing format easy to spot.

The signatures come from the public container formats. An MP4 starts with a box whose four size bytes are followed by `ftyp`, so the offset is 4. A GIF starts with `GIF8` at offset 0; I leave the version digits out because the test is about the format and not the version. A WebP is a RIFF file, with `RIFF`, four size bytes and then `WEBP` at offset 8. Decoding the clips would prove more, but it would tie this suite to decoders and repeat what tests of the clip writer are for.

The comparison is `content_of(...).find(row.signature)` against the offset. `content_of` gives an empty string for a missing file, and `find` then returns `npos`, so the check fails cleanly and nothing is thrown, as `substr` or `compare` with an offset might do. Take index 2 with the typed name `news`. If the program wrote MP4 data into `news.webp`, the name check would pass, but searching for `WEBP` would give `npos`, or at least not 8, and the row would fail. With a real WebP the result is 8.

Cancelling also deserves a run in each kind, because each encoder has its own partial output to clean up. The existing cancel test pins that progress stops at 3 and probably exports only one format, as it follows a single scripted choice. I leave it as it is and do not repeat the exact count for every kind, since encoders might report progress in different steps. The new cases require what the header promises for any format: no message box, no file left, and the progress window closed.

The table for `clip_export_target` has gaps of its own. An index past the kinds is covered by index 7, which gives `/t/news.mp4`, but no row selects the third kind. I add `/t/news` with index 2, which must give `/t/news.webp` and `ClipFormat::webp`. I also add `/t/news.Mp4` with index 1, which must stay as typed and be MP4, so that an extension beats a selected kind other than the first one.

One more row concerns a dot in the folder part. `/t/old.gif/news` with index 0 has no extension on the file itself, so the result must be `/t/old.gif/news.mp4`. A careless search for a known extension anywhere in the path would call that a GIF and write a file without an extension. The comment above the table lists the rules that the rows show, so it has to mention this one as well.

Exporting over an older file is an ordinary thing to do, and the desktop interface says that the save dialog itself asks before a file is replaced. The export should therefore replace the file without a question of its own. The new test writes a few bytes to `news.gif`, chooses exactly that name, and uses `WhenScriptEnds::fail` so that an unexpected message box throws. Afterwards the folder must hold only `news.gif`, and the content must start with `GIF8`, which the seeded text does not.

I choose the full name there on purpose. If the user typed only `news`, the dialog would have asked about a different name from the one finally written, and whether the program should say something then is a separate question. For the same reason I do not pin what happens to an older file when the export is cancelled. The header speaks of leaving nothing under the chosen name, and that wording does not settle whether an older file survives.

A folder that already has the chosen name is a different failure from a missing parent folder. A temporary file can be made beside it, so the export probably fails only when the finished clip tries to take the name. That is the moment when a forgotten temporary file would stay behind. The test expects one box with the export-failed caption and the path in its text, and a directory listing that contains only the folder, still a folder.

The existing failure test is about the file and the reason for the failure, but its text check only looks for the path. A box whose text is exactly the path passes today, because `find` returns 0, which is not `Text::npos`. I add that the text must differ from the path. Together the two checks mean that the message contains the path and something more. I do not compare the words themselves, because they may come from the system's error text and vary with the locale.

The cost is running time, since each of the three kinds now encodes a complete clip. The frame is the short news the other tests use, with just a ticker, so I accept that, and I keep the replacement case to GIF instead of multiplying it by format. The opening comment of the file also has to say that the format of each kind is covered. Nothing in the program changes; these cases only state what its interfaces already promise.

@@ -1,6 +1,6 @@
 // "导出动态新闻…" over a scripted desktop: the file asked for and its kind, the progress window
-// for the whole encoding, and a cancelled or failed export leaving nothing but, for a failure, a
-// message naming the file.
+// for the whole encoding, a file in the format of each kind the dialog offers, and a cancelled or
+// failed export leaving nothing but, for a failure, a message naming the file.
 
 #include "render/clip_export.h"
 
@@ -51,7 +51,8 @@
 
 // A name without an extension gets the kind's extension (index 1 gives gif here). A clip extension
 // in any case is kept and overrides the kind. A still picture's extension such as .png is no clip
-// format, so the kind's extension is added after it. An index past the kinds falls back to mp4.
+// format, so the kind's extension is added after it, and a folder's extension does not count. An
+// index past the kinds falls back to mp4.
 INSTANTIATE_TEST_SUITE_P(Names, ClipExportName,
                          ::testing::Values(TargetCase{"NoExtensionTakesTheKind", "/t/news", 1,
                                                       "/t/news.gif", ClipFormat::gif},
@@ -60,7 +61,14 @@
                                            TargetCase{"AStillsExtensionGetsTheKinds", "/t/news.png",
                                                       0, "/t/news.png.mp4", ClipFormat::mp4},
                                            TargetCase{"AKindOutOfRangeIsMp4", "/t/news", 7,
-                                                      "/t/news.mp4", ClipFormat::mp4}),
+                                                      "/t/news.mp4", ClipFormat::mp4},
+                                           TargetCase{"TheThirdKindIsWebp", "/t/news", 2,
+                                                      "/t/news.webp", ClipFormat::webp},
+                                           TargetCase{"Mp4OverASelectedGif", "/t/news.Mp4", 1,
+                                                      "/t/news.Mp4", ClipFormat::mp4},
+                                           TargetCase{"AFoldersExtensionDoesNotCount",
+                                                      "/t/old.gif/news", 0, "/t/old.gif/news.mp4",
+                                                      ClipFormat::mp4}),
                          RowName());
 
 // One save dialog offers three kinds with mp4 first and proposes the date-time name ending .mp4.
@@ -77,7 +85,10 @@
     EXPECT_EQ(desktop.save_dialogs[0].proposed_name, date_time_to_text(kNow) + ".mp4");
     ASSERT_EQ(desktop.save_dialogs[0].kinds.size(), 3u);
     EXPECT_STREQ(desktop.save_dialogs[0].kinds[0].extension, "mp4");
+    EXPECT_STREQ(desktop.save_dialogs[0].kinds[1].extension, "gif");
+    EXPECT_STREQ(desktop.save_dialogs[0].kinds[2].extension, "webp");
     ASSERT_EQ(desktop.progress_windows.size(), 1u);
+    EXPECT_EQ(desktop.progress_windows[0].title, Text(kExportProgressTitle));
     const ScriptedDesktop::ProgressCall& progress = desktop.progress_windows[0];
     EXPECT_GT(progress.total, 0);
     EXPECT_EQ(progress.done, progress.total);
@@ -85,6 +96,47 @@
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"news.mp4"});
 }
 
+// kind is the index selected in the save dialog and written the file that "news" must become.
+// signature is the text that tells the format, first found in the file at signature_at.
+struct KindCase {
+    const char* name;
+    std::size_t kind;
+    const char* written;
+    const char* signature;
+    std::size_t signature_at;
+    friend void PrintTo(const KindCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class ClipExportInKind : public ::testing::TestWithParam<KindCase> {};
+
+// The bytes must be of the selected kind, not only the name's extension.
+TEST_P(ClipExportInKind, WritesAFileOfTheSelectedFormat) {
+    const KindCase& row = GetParam();
+    TempProgramDir directory;
+    ScriptedDesktop desktop({}, WhenScriptEnds::fail);
+    desktop.chosen_files.push_back({text_of(directory / "news"), row.kind});
+    export_clip_chosen(*short_news(), desktop, kNow);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{row.written});
+    EXPECT_EQ(content_of(directory / row.written).find(row.signature), row.signature_at);
+}
+
+TEST_P(ClipExportInKind, CancelledLeavesNothingAndSaysNothing) {
+    TempProgramDir directory;
+    ScriptedDesktop desktop({}, WhenScriptEnds::fail);
+    desktop.chosen_files.push_back({text_of(directory / "news"), GetParam().kind});
+    desktop.cancel_at = 3;
+    export_clip_chosen(*short_news(), desktop, kNow);
+    EXPECT_FALSE(desktop.progress_windows.at(0).open);
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipExportInKind,
+                         ::testing::Values(KindCase{"Mp4", 0, "news.mp4", "ftyp", 4},
+                                           KindCase{"Gif", 1, "news.gif", "GIF8", 0},
+                                           KindCase{"Webp", 2, "news.webp", "WEBP", 8}),
+                         RowName());
+
 // Cancelling when progress reaches 3 leaves done at 3. No message box follows, since a cancel is
 // not reported as a failure, and no file, whole or partial, remains.
 TEST(ClipExport, CancelledInTheProgressWindowLeavesNothingAndSaysNothing) {
@@ -96,6 +148,34 @@
     EXPECT_EQ(desktop.progress_windows.at(0).done, 3);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_TRUE(names_in(directory.path()).empty());
+}
+
+// The save dialog has already asked about replacing a file, so an older one of the chosen name
+// gives way to the clip without another question.
+TEST(ClipExport, ReplacesAnOlderFileOfThatName) {
+    TempProgramDir directory;
+    write_bytes(directory / "news.gif", std::string_view("older"));
+    ScriptedDesktop desktop({}, WhenScriptEnds::fail);
+    desktop.chosen_files.push_back({text_of(directory / "news.gif"), 0});
+    export_clip_chosen(*short_news(), desktop, kNow);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"news.gif"});
+    EXPECT_EQ(content_of(directory / "news.gif").find("GIF8"), 0u);
+}
+
+// A folder already bears the name, so the clip cannot take it: the failure is told, and the folder
+// is all that is left.
+TEST(ClipExport, AFolderOfThatNameIsAFailureAndStays) {
+    TempProgramDir directory;
+    ScriptedDesktop desktop;
+    const fs::path file = directory / "news.gif";
+    fs::create_directory(file);
+    desktop.chosen_files.push_back({text_of(file), 0});
+    export_clip_chosen(*short_news(), desktop, kNow);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].caption, Text(kExportFailedCaption));
+    EXPECT_NE(desktop.boxes[0].text.find(text_of(file)), Text::npos);
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"news.gif"});
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // The folder "gone" does not exist, so the write fails. Exactly one error box with the
@@ -111,6 +191,7 @@
     EXPECT_EQ(desktop.boxes[0].caption, Text(kExportFailedCaption));
     EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::error);
     EXPECT_NE(desktop.boxes[0].text.find(text_of(file)), Text::npos);
+    EXPECT_NE(desktop.boxes[0].text, text_of(file));  // the reason stands beside the path
     EXPECT_TRUE(names_in(directory.path()).empty());
 }
 
